The SdpError tests pin the wording of each error, but they say little about the values stored in it. Equality is only tried with a different line, letter, missing text or kind, so a comparison that ignored the limit, the stream or either of the two counts would pass unnoticed. Nothing states which fields a factory function fills either, and a stray value in an unused field would make two errors that read the same compare unequal. Please have the tests pin the exact fields for every variant, and have equality cover the remaining fields.

The header comment describes what the tests do today: a table puts each factory-built error next to its message and debug text, and the loop compares the numeric kind with the row index. The second test is about equality. Both are useful, but they look at an SdpError mostly through its texts. The struct itself holds eight members: kind, line, letter, missing, limit, stream, first and second. Each kind uses a few of them, and the declaration says that the others stay zero so that equality means something. No test holds the factory functions to that rule.

The equality test varies the line with bad_line(3) against bad_line(4), the letter with out_of_order, the text with missing_line, and the kind with two errors that both carry the limit 64. It never varies limit, stream, first or second while the kind stays the same. If operator== left out second, stream_count(2, 1) would equal stream_count(2, 3), and the present assertions would still pass. With the new ones, that pair is expected to differ, so the omission fails at once.

The other gap is a factory that fills too much. Suppose no_common_format(1) stored 1 in stream and also in first. The debug form is meant to show only the fields of the kind, so both texts would probably look right. Comparing two results of the same factory would not help either, because both would carry the same stray 1. Only a comparison with an independently written value shows it: there first is 0, the two sides differ, and the check fails.

So I add a third test with its own table. Each row pairs a factory call with an SdpError written out with designated initializers, naming the kind and the fields it uses. Everything left unnamed takes its default from the struct. For bad_line(4) the expected value has kind BadLine and line 4, and nothing else set. SdpError is an aggregate and neighbouring types already rely on a defaulted operator==, so the project is on C++20 and this syntax is available.

I consider putting the expected fields into the existing table as another column. That would touch every row, and those rows already carry two strings each. It would also tie me to their arguments, and an argument of 0 is a poor probe: if no_address(0) copied its argument into a wrong field, the copy would be indistinguishable from the default. In a separate table I can give every argument a nonzero value, so a misplaced or ignored argument always leaves a trace. Where a factory takes two numbers I use two different ones, which also exposes a swap.

A separate table can fall out of step with the enumeration, so I keep the same safeguards as the first one. The rows stand in enumeration order, the loop compares the expected kind with the index, and a static_assert fixes the count at 24. The index check keeps a kind from being listed twice while another is left out. The comment above the first table tells whoever adds a variant where its row goes, so it has to mention the second table as well.

Failure output needs some care. The tests print an SdpError through its debug text, so when a stray field is the cause, both sides of a failed EXPECT_EQ can print identically. That would be baffling on its own. I therefore attach a message giving the row and saying that the difference may lie in a field that debug() leaves out.

The new table depends on equality noticing fields that a kind does not use. I pin that directly in the equality test: take bad_line(3), set its stream to 1, and expect it to differ from a plain bad_line(3). If someone later made operator== compare only the fields relevant to the kind, the table would lose its force without failing, and this assertion is what would reveal it. Next to it go one pair for the limit, one for the stream and one for each of the two counts. The last two vary first and second separately, so neither can hide behind the other.

All of this describes behaviour the program already has, so the tests should pass as they stand: the factories assign just the documented members, and operator== compares all eight. The existing assertions keep their arguments and expectations. The comment over the equality test lists the parts it varies, so it has to grow with the new pairs, and the header comment has to mention the third test.

@@ -2,7 +2,8 @@
  * Pins the wording of each SdpError, its debug form and its place in the enumeration. One table
  * holds an error built by its factory function next to both expected texts, and the loop also
  * compares the numeric kind with the row index. A second test shows that equality takes in the
- * kind and the fields carried with it.
+ * kind and the fields carried with it. A third test writes out the exact fields that each factory
+ * function fills, so a value left in a field that the kind does not use is found as well.
  */
 #include "core/sdp/error.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The rows have to stand in the order of the enumeration, since the index is part of the check. A
-// new variant needs its row at the matching place and a new count in the static_assert.
+// new variant needs its row at the matching place and a new count in the static_assert, and the same
+// again in the table of fields in FactoriesFillOnlyTheFieldsOfTheirKind.
 TEST(SdpErrorTest, EveryVariantHasItsTextAndDebugForm) {
     struct Case {
         SdpError error;
@@ -68,16 +70,68 @@
     }
 }
 
-// Changes one part at a time: the line number, the letter, the text, and finally the kind.
+// Changes one part at a time: the line number, the letter, the text, the limit, the stream, each of
+// the two counts, a field that the kind does not use, and finally the kind.
 TEST(SdpErrorTest, EqualityLooksAtTheFields) {
     EXPECT_EQ(SdpError::bad_line(3), SdpError::bad_line(3));
     EXPECT_NE(SdpError::bad_line(3), SdpError::bad_line(4));
     EXPECT_NE(SdpError::out_of_order(3, 'o'), SdpError::out_of_order(3, 't'));
     EXPECT_NE(SdpError::missing_line("o="), SdpError::missing_line("t="));
+    EXPECT_NE(SdpError::body_too_large(16384), SdpError::body_too_large(2048));
+    EXPECT_NE(SdpError::no_address(0), SdpError::no_address(1));
+    EXPECT_NE(SdpError::stream_count(2, 1), SdpError::stream_count(3, 1));
+    EXPECT_NE(SdpError::stream_count(2, 1), SdpError::stream_count(2, 3));
+    // The table of fields below relies on this one.
+    SdpError stray = SdpError::bad_line(3);
+    stray.stream = 1;
+    EXPECT_NE(stray, SdpError::bad_line(3));
     // Both carry the limit 64, so an equality that looked at the fields and left out the kind
     // would fail here.
     EXPECT_NE(SdpError::too_many_attributes(64), SdpError::too_many_attributes_in_section(64));
 }
 
+// Fields that are not named in a row have to keep their defaults. The arguments are nonzero, and
+// different within one call, so that a value in the wrong field can't pass for a default.
+TEST(SdpErrorTest, FactoriesFillOnlyTheFieldsOfTheirKind) {
+    using Kind = SdpError::Kind;
+    struct Case {
+        SdpError built;
+        SdpError expected;
+    };
+    const Case cases[] = {
+        {SdpError::not_utf8(), {.kind = Kind::NotUtf8}},
+        {SdpError::empty(), {.kind = Kind::Empty}},
+        {SdpError::bad_line(4), {.kind = Kind::BadLine, .line = 4}},
+        {SdpError::unknown_type(2, 'q'), {.kind = Kind::UnknownType, .line = 2, .letter = 'q'}},
+        {SdpError::out_of_order(3, 't'), {.kind = Kind::OutOfOrder, .line = 3, .letter = 't'}},
+        {SdpError::unsupported_version(), {.kind = Kind::UnsupportedVersion}},
+        {SdpError::missing_line("s="), {.kind = Kind::Missing, .missing = "s="}},
+        {SdpError::bad_number(7), {.kind = Kind::BadNumber, .line = 7}},
+        {SdpError::incomplete(8), {.kind = Kind::Incomplete, .line = 8}},
+        {SdpError::stream_count(2, 1), {.kind = Kind::StreamCount, .first = 2, .second = 1}},
+        {SdpError::no_common_format(1), {.kind = Kind::NoCommonFormat, .stream = 1}},
+        {SdpError::body_too_large(16384), {.kind = Kind::BodyTooLarge, .limit = 16384}},
+        {SdpError::line_too_long(9, 2048), {.kind = Kind::LineTooLong, .line = 9, .limit = 2048}},
+        {SdpError::too_many_streams(16), {.kind = Kind::TooManyStreams, .limit = 16}},
+        {SdpError::too_many_attributes(256), {.kind = Kind::TooManyAttributes, .limit = 256}},
+        {SdpError::too_many_attributes_in_section(64), {.kind = Kind::TooManyAttributesInSection, .limit = 64}},
+        {SdpError::too_many_formats(64), {.kind = Kind::TooManyFormats, .limit = 64}},
+        {SdpError::no_such_stream(3), {.kind = Kind::NoSuchStream, .stream = 3}},
+        {SdpError::stream_mismatch(2, 3), {.kind = Kind::StreamMismatch, .first = 2, .second = 3}},
+        {SdpError::no_address(1), {.kind = Kind::NoAddress, .stream = 1}},
+        {SdpError::no_codec(1), {.kind = Kind::NoCodec, .stream = 1}},
+        {SdpError::crypto_not_offered(1), {.kind = Kind::CryptoNotOffered, .stream = 1}},
+        {SdpError::crypto_missing(1), {.kind = Kind::CryptoMissing, .stream = 1}},
+        {SdpError::crypto_key_reused(2), {.kind = Kind::CryptoKeyReused, .stream = 2}},
+    };
+    static_assert(std::size(cases) == 24);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.expected.kind), i);  // no kind twice, none left out
+        // Both sides are printed with debug(), so they can look the same in a failure.
+        EXPECT_EQ(c.built, c.expected) << "row " << i << " may differ in a field that debug() leaves out";
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::sdp
